The viewer data fuzz target accepts any last run from 0 to 999, so a wrong run number goes unnoticed, and a missing counter file is not tried. For counter files small enough to be read whole, it should require the run that the text gives, and -1 when there is no file.

The target writes the counter file from the input, asks `LastRun()` for the run and fails only when the result is below 0 or above 999. That catches a wild number or a failed read, but not a wrong one. A reader that picks the wrong line, or always answers 0, passes on every input. The target also never asks for the run before `Drafmont/VexApp` exists, although -1 is the answer `ViewerData` promises when the file cannot be read.

I take the expected number from `LastVexCounter`, applied directly to the bytes of the input. Calling `ReadLastVexCounter` on the same path would be shorter, but `LastRun()` probably goes through it, so a fault in opening the file or in reading its end would appear on both sides and cancel out. Working from the text in memory leaves the file reading under test. I keep the range check, because it still covers counter files of any size.

Two cases need care. The text can give a number that is not a run, such as -1, and `LastRun()` reports that as 0, so anything outside 1-999 is expected as 0. The counter file is also read only from its last `kVexCounterTailBytes` bytes, so for a larger file the whole text could give a number that the reader rightly never sees. I therefore compare only below that size. The missing file is checked before the counter file is written. The data folder is freshly made at that point, so nothing has to be deleted and the later `Load()` finds the same files as today.

Take a counter text whose last number for the program is 7. If `LastRun()` wrongly returned 0, the present check would accept it, while the new one expects 7 and fails. If the last number is -1, the correct result 0 passes both checks. With no counter file, a result of 0 instead of -1 is now a finding, where today the question is never asked.

@@ -1,8 +1,9 @@
 // The viewer's side of the files it shares with the program: the pointer
 // file that names its data folder, the counter file of the runs, and the
 // request file with the drawings it names. A pointer is read as its text
-// less the 12 bytes of its end; the last run is a number of 0-999 for a
-// counter file that can be read; a request read by the exchange files' reader shows
+// less the 12 bytes of its end; the last run is -1 without a counter file,
+// else the number that the file's text gives, or 0 when that is no run of
+// 1-999; a request read by the exchange files' reader shows
 // one drawing per name, missing, refused by the drawing reader or shown,
 // and a request refused changes nothing of what is shown.
 //
@@ -80,10 +81,21 @@
                  part(0));
 
     viewer::ViewerData viewerData(folder);
-    TryWrite(folder + "/Drafmont/VexApp", part(1));
+    if (viewerData.LastRun() != -1) fuzz::Fail("a last run from a counter file that is missing");
+    const std::string counter = part(1);
+    TryWrite(folder + "/Drafmont/VexApp", counter);
     const int32_t run = viewerData.LastRun();
     if (run < 0 || run > 999) fuzz::Fail("a last run outside 0-999 from a counter file that can be read:",
                                          std::to_string(run));
+    // Only the end of a larger counter file is read, so that its whole text
+    // may give another number.
+    if (static_cast<int64_t>(counter.size()) < kVexCounterTailBytes) {
+      const int32_t last =
+          LastVexCounter(viewer::kCountedProgram, counter.data(), static_cast<int32_t>(counter.size()));
+      const int32_t expectedRun = last >= 1 && last <= 999 ? last : 0;
+      if (run != expectedRun) fuzz::Fail("the last run is not the one of the counter file's text:",
+                                         std::to_string(run));
+    }
 
     // The drawings under the names the store's reader takes from the request.
     TryWrite(folder + "/CadFiles/VexShow", part(2));
